On a scaled screen, every repaint of a see-through window draws its content a second time just to work out the window's shape. That drawing is made at one pixel per window pixel, so the shape also ignores the finer pixels the screen really shows, and thin strokes can be cut. The mask that follows a paint should come from the pixels already painted, at whole and fractional scale factors, and should keep any window pixel that shows at least half-opaque content. Unscaled windows keep their present shape, and an explicit update() still draws the window aside.

In takePainted, the window's own pixels are read only if the image has an alpha channel, its devicePixelRatio() is 1 and the offset is zero. Any other case goes to paintedRegion, which draws the part aside. The ratio test therefore sends every paint on a scaled screen down the slow path, although the image already holds what is needed. The class is meant to read the mask off the painted pixels without drawing anything twice, so scaled screens miss its main promise.

The second drawing is also a poorer source. As far as I know the code, paintedRegion renders into an image of the part's logical size, so a stroke one device pixel wide at ratio 2 covers only about half of a window pixel there. The mask takes pixels that are at least half opaque, so such a stroke sits right at the threshold and may be lost, even though the screen would show it fully opaque.

Simply dropping the ratio test would be wrong. opaqueRegion works in the image's coordinates, while part is in window coordinates. With ratio 2 and part covering x from 0 to 99, it would look at device columns 0 to 99, which is only the left half of that area, and return them as if they were window pixels. The scaled case needs a step that maps window pixels to device pixels and back.

I considered running opaqueRegion on the device rectangle and dividing the resulting rectangles by the ratio. At fractional ratios the divided rectangles can overlap, so they would have to be united one by one, which could become expensive for a window full of text. A smooth downscale of the image is simpler, but it averages alpha and so brings back the thin stroke problem. I prefer to build a small image with one pixel per window pixel, where each pixel takes the highest alpha among the device pixels it touches, and pass that to opaqueRegion. The threshold and the banded scan then stay in one place.

Take ratio 2 and an opaque stroke in device column 7, with column 6 transparent. Today the stored pixels are not read at all, and the result depends on how the stroke comes out in the drawing made aside. With the new step, window column 3 touches device columns 6 and 7, takes alpha 255 and is part of the mask. If both columns are transparent, column 3 has alpha 0 and stays out.

Fractional ratios follow the same rule by rounding the start down and the end up. At 1.25, window pixel 0 touches device pixels 0 and 1, and window pixel 1 touches 1 and 2. Device pixel 1 counts for both, so the mask can be slightly generous at an edge but does not cut a pixel that is shown. The ranges are clamped to the image size, so if the image is smaller than the window, the pixels beyond it read as transparent.

Only alpha is copied into the reduced image. Colour has no bearing on the shape, and leaving it out makes neighbouring rows more often identical, which should help the row comparison in opaqueRegion. The image is kept per thread, because this runs on every paint, and each row is cleared before use so that older content cannot leak in. Both scans need the premultiplied format, so the conversion in opaqueRegion moves into a small helper that they share; its result there is unchanged. Images without alpha, and paints at a nonzero offset, still fall back to paintedRegion, and the comment in that branch has to say so.

Tests already compare opaqueRegion and paintedRegion with expected regions, and neither changes its result. A new test should show a window at ratio 2 and at a fractional ratio, paint a stroke one device pixel wide, and check that the native mask contains its window pixel and leaves out an untouched one. It should also repaint only part of the window, which pins down the translation back to window coordinates. Since update() still draws aside, its mask can differ slightly from the painted one on scaled screens, so a test should not demand that they be equal there.

@@ -9,8 +9,11 @@
 #include <QPixmap>
 #include <QWidget>
 #include <QWindow>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tolvanik {
@@ -43,6 +46,50 @@
 private:
     ContentMask& m_mask;
 };
+
+namespace {
+
+QImage premultiplied(const QImage& source)
+{
+    return source.format() == QImage::Format_ARGB32_Premultiplied
+        ? source
+        : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// ContentMask::opaqueRegion for a scaled image, with `area` and the result in window pixels. Each
+// counts as the most opaque device pixel it touches: a thin stroke is kept, not averaged away.
+QRegion scaledOpaqueRegion(const QImage& source, const QRect& area)
+{
+    const QImage image = premultiplied(source);
+    const qreal ratio = source.devicePixelRatio();
+    // The device pixels a window pixel touches along one axis, the end excluded.
+    const auto touched = [ratio](int pixel, int size) {
+        return std::pair<int, int>(std::clamp(qFloor(pixel * ratio), 0, size),
+                                   std::clamp(qCeil((pixel + 1) * ratio), 0, size));
+    };
+    std::vector<std::pair<int, int>> columns;
+    for (int x = area.left(); x <= area.right(); ++x)
+        columns.push_back(touched(x, image.width()));
+    // One image per thread, kept, as this runs on every paint. It holds the alpha alone.
+    thread_local QImage alphas;
+    if (alphas.width() < area.width() || alphas.height() < area.height())
+        alphas = QImage(area.size().expandedTo(alphas.size()), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < area.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(alphas.scanLine(y));
+        std::fill_n(out, area.width(), QRgb(0));
+        const auto [top, bottom] = touched(area.top() + y, image.height());
+        for (int row = top; row < bottom; ++row) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+            for (std::size_t x = 0; x < columns.size(); ++x) {
+                for (int column = columns[x].first; column < columns[x].second; ++column)
+                    out[x] = std::max(out[x], line[column] & 0xff000000u);
+            }
+        }
+    }
+    return ContentMask::opaqueRegion(alphas, QRect(QPoint(), area.size())).translated(area.topLeft());
+}
+
+} // namespace
 
 ContentMask::ContentMask(QWidget& window)
     : QObject(&window)
@@ -83,10 +130,11 @@
         return;
     const auto* image = static_cast<const QImage*>(device);
     QRegion painted;
-    if (image->hasAlphaChannel() && image->devicePixelRatio() == 1 && offset == QPoint()) {
-        painted = opaqueRegion(*image, part);
+    if (image->hasAlphaChannel() && offset == QPoint()) {
+        painted = image->devicePixelRatio() == 1 ? opaqueRegion(*image, part)
+                                                 : scaledOpaqueRegion(*image, part);
     } else {
-        // No see-through pixels to read (no alpha) or scaled ones: draw the part aside instead.
+        // No see-through pixels to read (no alpha) or shifted ones: draw the part aside instead.
         painted = paintedRegion(m_window, part);
     }
     apply(part, painted);
@@ -94,9 +142,7 @@
 
 QRegion ContentMask::opaqueRegion(const QImage& source, const QRect& area)
 {
-    const QImage image = source.format() == QImage::Format_ARGB32_Premultiplied
-        ? source
-        : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage image = premultiplied(source);
     const QRect part = area.isNull() ? image.rect() : area & image.rect();
     // Runs of opaque pixels row by row; a row with the same runs as the one above only makes that
     // band taller. The result is the banded form QRegion keeps, so it is taken over as it is.
